Several contact tests look at the logs only once the whole movement is over. For a ball crossing a gate and coming back, or a crate resting, then lifted and dropped again, even onto a replaced floor, an entry logged on leaving or lifting gives the same totals as one logged on arrival. The tests should show that nothing is logged while the two are still apart and that the entry is there once they touch. The collider on a child should get the same check before contact. The sensor that follows a body should also be seen leaving the post and entering it again.

The contact tests are meant to pin down when a reaction comes: on arrival, once, and again after the contact has ended. Most of them run the whole movement in one go and then read the size of the log. A size at the end says how many entries came, but not at which moment they came.

The gate test shows this most clearly. The ball starts at x = -3 with a velocity of 5, and the fixture makes one frame one fixed step of 0.02 seconds, so it moves 0.1 per step. The single call to steps(60) carries it to x = 3, past the far side of a gate that spans -1 to 1. By the time anything is checked, both the start and the end of the overlap are in the past.

Suppose the physics world logged the entry when the overlap ends instead of when it begins. After 60 steps gateLog.triggers would hold one entry with the right object and body, and the present checks in this test would accept it. The return trip would add one more on the way out, and the expected size of 2 would hold as well. With the log read at step 25, when the ball is at x = -0.5 and well inside the gate, the size would be 0 where 1 is expected, and the test would fail as it should.

The crate on the ground has the same weakness at the second landing. The test moves the crate to y = 2, runs 100 steps and expects two entries in groundLog. If the move itself logged an entry and the landing logged none, the total would still be 2. When the log is read ten steps after the move, that faulty version shows 2 where 1 is expected, because the crate is still far above the ground at that point.

So the remedy is to read the logs at chosen moments during the movement. I split each long run into a part that ends clearly before contact and a part that ends clearly after it, and I keep the total number of steps up to each existing check. The gate pass becomes 10, 15 and 35 steps, which is still 60, so the ball is where it was before when the existing assertions run.

I could instead give Recorder the step number of each entry and compare those numbers. That would need a change to the shared fixture, and it would tempt the tests to demand an exact step. The exact step depends on contact margins and on the order of integration inside the simulation, which these tests should not fix. Reading the log at safe points needs only steps and the recorders that the tests already have.

The safe points need generous margins. After 10 steps the ball is at x = -2 with a radius of 0.25, so its front is at -1.75 and 0.75 short of the gate's face. After 25 steps its centre is half a unit inside. An error of one step moves it by 0.1 and changes neither answer. On the way back the same numbers apply mirrored: x = 2 after 10 steps and 0.5 after 25.

For the falling crate I work from free fall under the default gravity of 9.81. Five steps are 0.1 seconds and cover about 0.05 units, while the crate has half a unit to fall, so both logs must be empty. Thirty steps are 0.6 seconds, and free fall over that time would cover more than 1.7 units, so the crate has landed and each log must hold one entry. The remaining 120 steps bring the run back to 150 and keep the check that resting adds nothing.

After the lift, ten steps cover about 0.2 of the 1.5 units to the ground, so neither log may have grown. The other 90 steps leave ample time to land. I also check crateLog at the end, because today only the ground's side of the second landing is counted, and a reaction delivered to one side alone would go unnoticed there.

The foot on the rider is checked while it is still inside the gate, so an entry logged on leaving already fails there. What is missing is the time before contact: an entry logged too early, for example at the first step, would look the same at step 30. Reading footLog and riderLog at x = -2 closes that gap for both objects that the contact reports to. The run stays 30 steps long in total.

The sensor test claims that a trigger follows its body, yet it stops with the sensor still over the post. It shows that the sensor arrives, but not that it moves on. I add a check at x = -2, where the sensor's front face is at -1.5 and the post is still clear. Then I let the rider go on to x = 2, where the sensor's rear face is at 1.5, and send it back to 0. The second entry can only come if the first overlap has really ended, so a sensor stuck on the post would leave the log at 1 where 2 is expected.

The replaced mesh collider needs the check most, because a swap is a plausible source of a stray entry. Each round adds a fresh MeshCollider, destroys the old one and lifts the crate to y = 1.5. If the swap logged an entry and the landing on the fresh collider were lost, the count of 2 + round would still come out right. Ten steps into the fall the crate has covered about 0.2 of its one unit, so the log must still hold 1 + round entries. I add a message naming the round, as the position check next to it does.

These checks should hold with the physics world as it stands. The logs only grow, so a total of 1 at the end already rules out more than one entry earlier, and the contact must exist at the moments where I expect it. I use EXPECT for the new sizes, since no new line indexes into a log, and the existing ASSERT lines still guard the places that do.

No existing check is dropped or loosened, and no production code is involved. A few comments have to follow the new step counts, such as the one about the foot's three units and the one about the crate landing within two seconds, because each run is now in parts. What remains to be checked is an ordinary run of the physics tests, mainly to confirm that the margins before contact are as comfortable as the arithmetic says.

@@ -33,7 +33,15 @@
   BoxCollider& volume = box(gate, {2, 2, 2}, true);
   Recorder& gateLog = gate.addComponent<Recorder>();
   Glider g = glider({-3, 0, 0}, {5, 0, 0});
-  steps(60);  // 6 units: through the gate and out the far side
+  // At x = -2 the ball is still clear of the gate's face at -1, so nothing may be logged yet.
+  steps(10);
+  EXPECT_TRUE(gateLog.triggers.empty());
+  EXPECT_TRUE(g.recorder->triggers.empty());
+  // At x = -0.5 it is inside. The entry must be there now, not only once the ball has left.
+  steps(15);
+  EXPECT_EQ(gateLog.triggers.size(), 1u);
+  EXPECT_EQ(g.recorder->triggers.size(), 1u);
+  steps(35);  // 6 units in all: through the gate and out the far side
   // The glider touches the gate from x = -1.25 to 1.25, about 25 steps, yet one entry is logged.
   // These are assertions because the entries are indexed below.
   ASSERT_EQ(gateLog.triggers.size(), 1u);
@@ -50,7 +58,16 @@
   // Sends the ball back through the gate. The first overlap has ended by now, so this pass counts
   // as a new entry on both sides.
   g.body->setVelocity({-5, 0, 0});
-  steps(60);
+  // Back at x = 2 the ball has not reached the gate again: turning round is no entry.
+  steps(10);
+  EXPECT_EQ(gateLog.triggers.size(), 1u);
+  EXPECT_EQ(g.recorder->triggers.size(), 1u);
+  // At x = 0.5 it is inside for the second time.
+  steps(15);
+  EXPECT_EQ(gateLog.triggers.size(), 2u);
+  EXPECT_EQ(g.recorder->triggers.size(), 2u);
+  // Leaving on the near side adds nothing.
+  steps(35);
   EXPECT_EQ(gateLog.triggers.size(), 2u);
   EXPECT_EQ(g.recorder->triggers.size(), 2u);
 }
@@ -74,7 +91,17 @@
   box(crate, {1, 1, 1});
   RigidBody& rb = body(crate);
   Recorder& crateLog = crate.addComponent<Recorder>();
-  steps(150);
+  // The crate's underside starts half a unit above the ground. A fall of 0.1 seconds covers about
+  // 0.05 of that, so there is no contact yet.
+  steps(5);
+  EXPECT_TRUE(groundLog.collisions.empty());
+  EXPECT_TRUE(crateLog.collisions.empty());
+  // After 0.6 seconds it has landed, and both sides have been told.
+  steps(25);
+  EXPECT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(crateLog.collisions.size(), 1u);
+  // Resting for the other 120 steps adds nothing.
+  steps(120);
   ASSERT_EQ(groundLog.collisions.size(), 1u);
   ASSERT_EQ(crateLog.collisions.size(), 1u);
   EXPECT_EQ(groundLog.collisions[0].object, &crate);
@@ -85,10 +112,16 @@
   EXPECT_TRUE(groundLog.triggers.empty());
   // Lifted off and dropped again: a new contact.
   crate.transform().setPosition({0, 2, 0});
-  // The move ends the old contact; the crate then falls 1.5 units and lands well within these two
-  // seconds.
-  steps(100);
+  // The move ends the old contact, and the crate then has 1.5 units to fall. After 0.2 seconds it
+  // has covered about 0.2 of them: an entry logged by now would come from the lift, and could hide
+  // a lost landing in the final count.
+  steps(10);
+  EXPECT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(crateLog.collisions.size(), 1u);
+  // It lands well within the remaining 1.8 seconds.
+  steps(90);
   EXPECT_EQ(groundLog.collisions.size(), 2u);
+  EXPECT_EQ(crateLog.collisions.size(), 2u);
 }
 
 TEST_F(ContactTest, ColliderOnAChildReportsToItsObjectAndTheBodysObject) {
@@ -104,9 +137,13 @@
   s.radius = 0.25f;
   Recorder& footLog = foot.addComponent<Recorder>();
   rb.setVelocity({5, 0, 0});
-  // Three units at 0.1 per step bring the foot to the middle of the gate, so it has entered and
-  // not left.
-  steps(30);
+  // One unit at 0.1 per step brings the foot to x = -2, still clear of the gate: neither object may
+  // have been told of anything.
+  steps(10);
+  EXPECT_TRUE(footLog.triggers.empty());
+  EXPECT_TRUE(riderLog.triggers.empty());
+  // Two more units bring the foot to the middle of the gate, so it has entered and not left.
+  steps(20);
   ASSERT_EQ(footLog.triggers.size(), 1u);
   ASSERT_EQ(riderLog.triggers.size(), 1u);
   EXPECT_EQ(riderLog.triggers[0].object, &gate);
@@ -123,10 +160,22 @@
   SceneObject& sensor = object("Sensor", {-4, 0, 0}, &rider.transform());
   box(sensor, {1, 1, 1}, true);
   rb.setVelocity({5, 0, 0});
-  // The sensor reaches the post when the rider is at x = -0.75 and still overlaps it at the end,
-  // at 0. The rider has no solid collider of its own, so the post logs a trigger and no collision.
-  steps(40);
+  // The sensor reaches the post when the rider is at x = -0.75. At -2 there is still a gap.
+  steps(20);
+  EXPECT_TRUE(postLog.triggers.empty());
+  // At 0 the sensor is centred on the post. The rider has no solid collider of its own, so the post
+  // logs a trigger and no collision.
+  steps(20);
   EXPECT_EQ(postLog.triggers.size(), 1u);
+  EXPECT_TRUE(postLog.collisions.empty());
+  // At 2 the sensor's rear face is at 1.5, well past the post. Leaving logs nothing.
+  steps(20);
+  EXPECT_EQ(postLog.triggers.size(), 1u);
+  // Back over the post: a second entry, which needs the first overlap to have ended. A sensor that
+  // stayed behind on the post would not give one.
+  rb.setVelocity({-5, 0, 0});
+  steps(20);
+  EXPECT_EQ(postLog.triggers.size(), 2u);
   EXPECT_TRUE(postLog.collisions.empty());
 }
 
@@ -185,7 +234,11 @@
     host.runtime().destroyNow(*collider);
     collider = &fresh;
     crate.transform().setPosition({0, 1.5f, 0});
-    steps(60);
+    // After 0.2 seconds the crate has fallen about 0.2 of the one unit to the floor. An entry logged
+    // by now would come from the swap, and could hide a lost landing in the count below.
+    steps(10);
+    EXPECT_EQ(floorLog.collisions.size(), 1u + round) << "entered before landing on round " << round;
+    steps(50);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "fell through on round " << round;
     // One landing before the loop and one per round: 2 entries after round 0 and 3 after round 1.
     // A lost reaction or a double one from the two colliders would both show here.
